A text value that begins or ends with blanks does not survive TIniFile. WriteString puts it into the file as it is, and reading trims it, so a separator such as " ; " comes back as ";" and a single space comes back empty. A single-line value with blanks at its ends should read back exactly as written. How other values are stored must stay the same.

WriteString builds the stored line as Trim(Ident) + "=" + Value, so the value goes into the file exactly as the caller passes it. Reading is less literal: a value is the text after the first "=", trimmed, and then one enclosing pair of quotes is dropped. The trimming cannot tell a blank that belongs to the value from one that somebody typed for looks. The format already has a way to say that the blanks matter, namely quotes around the value, but the writing side never uses it.

I fix this on the writing side. Keeping the blanks when reading would change what existing files give, because a hand-written line such as "Name = value" relies on the trimming. With quotes, the reader needs no change, and any program that reads the file with the Windows profile functions drops the pair too. The decision goes into a small helper, QuoteBlanks, next to Unquote, and WriteString calls it while building Line. Line is built before the code looks at the section, so a new section, a replaced key and an inserted key should all get the same treatment.

Take the value " ; " under the key Mark. Today the line is "Mark= ; " and ReadString gives ";". With the helper the line becomes Mark=" ; " and ReadString gives the three characters back. A value of one space is stored today as "Mark= " and reads as empty text, whereas Mark=" " gives the space. Comparing the value with Trim(Value) makes the helper agree with the reader about what a blank is, so a leading tab is covered as well. An empty value equals its trimmed text and stays bare.

Two kinds of value need care. A value that contains a line break must not be quoted, because the file is split into lines when it is loaded again: the opening quote would stay on one line and the closing quote would land on another, and "a" followed by a line break would then read as a lone quote and a. Such values are therefore written as they are now. A value that is already enclosed in quotes and has no outer blanks is also left alone, since a caller may be adding those quotes deliberately and expect them to be dropped on reading. Quotes inside a value that does get wrapped need no doubling, because only the outermost pair is removed.

A test should write " ; ", a single space and a value with a leading tab, then read each one from the same object and from a second TIniFile opened on the same file. It should also write a value with both outer blanks and inner quotes, and confirm that a plain word, an empty value and an already quoted value produce the same line as before. Numbers and flags contain no blanks, so their stored text stays the same.

@@ -13,6 +13,21 @@
 #include <filesystem>
 
 namespace {
+
+// Prepares a value for its line in the file. Reading trims the text after "=", so blanks at the
+// ends of a value last only inside quotes, which Unquote takes off again.
+std::string QuoteBlanks(const std::string& Value) {
+    // A value with a line break is split over several lines when the file is loaded again. Quotes
+    // would end up on different lines and be read as part of the text, so it is left as it is.
+    if (Value.find_first_of("\r\n") != std::string::npos)
+        return Value;
+    // Trim itself decides what a blank is, so this agrees with the reader. Values without outer
+    // blanks, the empty one and those the caller has quoted included, are stored unchanged.
+    if (Trim(Value) == Value)
+        return Value;
+    // Quotes inside the value are not doubled, because only the outermost pair is dropped.
+    return '"' + Value + '"';
+}
 
 // One pair of quotes around the whole value goes, as the profile functions drop it.
 std::string Unquote(std::string Value) {
@@ -142,10 +157,11 @@
 }
 
 // Has three cases: a new section goes at the end of the file, an existing key has its whole line
-// replaced, and a new key is inserted into its section.
+// replaced, and a new key is inserted into its section. In each of them a single-line value with
+// blanks at its ends is stored in double quotes, so that it reads back as it was given.
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
-    const std::string Line = Trim(Ident) + "=" + Value;
+    const std::string Line = Trim(Ident) + "=" + QuoteBlanks(Value);
     const TSection* S = FindSection(Section);
     if (S == nullptr) {
         // Sets the new section apart with a blank line, unless the file is empty or already ends
